The precondition tests check an empty If-Match only on its own, and they never send an empty If-None-Match. A regression that lets an empty tag header suppress its date header would go unnoticed. Empty condition headers should be shown to count as absent, including beside a date.

The row "If-Match empty counts as absent" promises more than it checks. It sends an empty If-Match alone and expects proceed. That rules out treating the empty value as a tag list, which would give 412. It does not rule out treating it like *, because * alone also gives proceed. The two readings differ only when If-Unmodified-Since is sent too: an absent If-Match lets that date decide, while a present one makes it skipped.

If-None-Match has the same problem the other way round. Alone, an empty value must give proceed, which rules out the * reading and its 304. A tag list alone gives proceed as well, so that reading only shows up beside a date. Each header therefore needs a row on its own and a row with its date header. The declaration of checkPreconditions says that headers with an empty value count as absent, so these expectations follow from its contract and the function itself needs no change. It probably reads its values through headerValue, which returns nullopt for an empty value.

Take an empty If-Match with If-Unmodified-Since set to before, one second earlier than the file's time. The right answer is 412, whereas code that treats the empty value as * would answer proceed. The present row accepts both versions; the new pair accepts only the right one. Likewise, an empty If-None-Match with If-Modified-Since set to atMod must give 304, whereas code that sees a tag list there would answer proceed.

I also want one row with all four headers empty, expecting proceed. It covers empty dates: an empty If-Unmodified-Since that was wrongly read as some very early time would give 412 there. I keep the existing row, because it catches the tag list reading directly, and I put the new rows in the same table so that they share its loop and its failure message.

@@ -57,6 +57,12 @@
         {"If-Match with a tag", {{"If-Match", "\"a\""}}, mod, p412},
         {"If-Match list holding *", {{"If-Match", "\"a\", *"}}, mod, p412},
         {"If-Match empty counts as absent", {{"If-Match", ""}}, mod, go},
+        // Alone, an empty value read as * would pass too; only the date beside it tells them
+        // apart, since * would have the date skipped.
+        {"If-Match empty leaves If-Unmodified-Since in force",
+         {{"If-Match", ""}, {"If-Unmodified-Since", before}},
+         mod,
+         p412},
         {"If-Unmodified-Since earlier", {{"If-Unmodified-Since", before}}, mod, p412},
         {"If-Unmodified-Since equal", {{"If-Unmodified-Since", atMod}}, mod, go},
         {"If-Unmodified-Since later", {{"If-Unmodified-Since", after}}, mod, go},
@@ -66,6 +72,17 @@
         {"If-None-Match tags never match", {{"If-None-Match", "\"a\", W/\"b\""}}, mod, go},
         {"If-None-Match tags skip If-Modified-Since",
          {{"If-None-Match", "\"a\""}, {"If-Modified-Since", after}},
+         mod,
+         go},
+        // Here the row without a date rules out reading the empty value as *, and the row with one
+        // rules out reading it as a tag list.
+        {"If-None-Match empty counts as absent", {{"If-None-Match", ""}}, mod, go},
+        {"If-None-Match empty leaves If-Modified-Since in force",
+         {{"If-None-Match", ""}, {"If-Modified-Since", atMod}},
+         mod,
+         p304},
+        {"all four headers empty",
+         {{"If-Match", ""}, {"If-Unmodified-Since", ""}, {"If-None-Match", ""}, {"If-Modified-Since", ""}},
          mod,
          go},
         {"If-Modified-Since equal", {{"If-Modified-Since", atMod}}, mod, p304},
